A lookup in the string table answers with the empty string both for an id outside the table and for an id inside it that has no text. Nothing records that this happened, so a wrong id surfaces as a blank label or an exception without a message. A table that has lost an entry also compiles and runs silently, with texts under the wrong ids.

Please make these situations visible on stderr. The output should name the id and the reason, and repeated lookups of the same id should not flood it. What lookups return must stay the same.

LoadResString has two ways to return an empty text. If the id is below kFirstResString or above kLastResString, it returns kEmpty. If the id is in range but its entry in kTable is an empty placeholder, it returns that entry. The comment in the function already admits that a caller cannot tell the two apart, and neither path leaves any trace of the lookup.

This matters because of what callers do with the result. data/Catalog.cpp throws an Exception built directly from LoadResString(messageId), and scenes/LS_BattleAction.cpp puts the text in a message line. With a wrong id, the first gives an exception without a message and the second gives a blank line. Neither symptom contains the number that caused it, so whoever investigates has to work backwards from the screen to the id.

The second weakness is in the table itself. The position of an entry alone decides its id, and the file comment says that removing an entry still compiles. A std::array with fewer initialisers than elements fills the rest with empty strings. All texts after the gap then answer to an id one too low, and most of those lookups return a plausible but wrong sentence, which is harder to notice than a blank one.

The constraint I set myself is that the returned values do not move. Throwing or asserting on a bad id would be louder, but the header promises the empty string for an id the table does not hold, and a caller may probably rely on that. Returning a visible marker text would change what players see. So I keep both return paths and add a line on stderr, written with std::fprintf, which needs nothing beyond the standard library.

Take id 65312 as an example. Today the range test is true and the function returns kEmpty without a word. With the new lines it still returns kEmpty, but stderr first receives "LoadResString: id 65312 is outside the table (ids 65248 to 65311)". An id in range whose entry is empty gets the same line with the reason "has no text in the table". The wording separates a wrong number from an unused one, which the return value cannot do.

Scenes may look up a text repeatedly, perhaps on each frame, so an unconditional write could bury everything else on stderr. I therefore remember the ids already reported in a std::set and write only when the insert succeeds. A simple flag for "something was reported" would be smaller, but it would hide a second, different bad id behind the first. The set grows only with distinct bad ids, and a lookup that finds a text never touches it.

That set brings two questions of its own. I have not established that lookups come from one thread only, so a std::mutex guards the insert. The other question is lifetime: the comment above LoadResString promises that references stay valid until the static objects are destroyed, and a function-local set created at the first bad lookup could be destroyed before kTable is. A late lookup from a static destructor would then touch a dead object. I allocate the mutex and the set once and never destroy them, which avoids that case at the cost of a small, deliberate allocation.

For the missing entry, I use the fact that the last id, 65311, has a text, the one about the chipset. If an entry disappears, the end of the array becomes empty, and the number of empty strings at the end equals the number of missing entries. Suppose that one entry before the last two is dropped: today 65310 returns the chipset sentence instead of the attribute sentence, 65311 returns an empty string, and nothing complains. With the check, the first lookup also writes "LoadResString: string table ends at id 65310 instead of 65311, so texts may be under wrong ids".

The alternative would be to store the id beside each text and compare the two at lookup. That also catches swapped entries, but it means rewriting the whole table for a mistake that the end check mostly covers. A static_assert on the last entry is not available in a simple way, because kTable holds std::string objects that are built at run time. I accept that two entries in swapped places remain undetected, and the file comment says so. The check also depends on the last entry having a text, so I note that beside the entry.

The check runs through a function-local static in LoadResString, so it happens once, at the first lookup, whatever id that lookup asks for. By then the table is filled, given the existing rule that static initialisers in other sources must not use it. On an intact table the loop stops at its first comparison and writes nothing. The comments on the function and on the table need to mention the new output, since it is an effect that a caller can notice.

A test should capture stderr and look up 65312 twice, expecting an empty string both times and exactly one line that contains the id. It should do the same for an unused id in range and expect the other reason, and it should confirm that 65248 and 65311 return their texts without output. Because the memory of reported ids lasts for the whole process, such a test needs ids that no earlier test in the same binary has looked up. It also remains to be checked whether the shipped program has a stderr that someone can read, since a windowed build may discard it.

@@ -4,15 +4,20 @@
  * index, so the position of an entry alone decides its id; the numbers in the comments beside the
  * entries are not checked by anything. Removing an entry would still compile: the later texts
  * would move down by one id and the last would become empty. An unused id therefore needs its
- * empty string as a placeholder.
+ * empty string as a placeholder. The first lookup checks that the last entry has a text and
+ * reports a short table on stderr; two entries in swapped places still go unnoticed.
  */
 #include "resources/ResourceStrings.h"
 
 #include <array>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace {
 
-// One entry per id from 65248; ids the program never uses stay empty.
+// One entry per id from 65248; ids the program never uses stay empty, and a lookup of one of them
+// is reported on stderr.
 const std::array<std::string, kLastResString - kFirstResString + 1> kTable = {
     "Double Attaque",     // 65248: enemy basic action: double attack
     "Défense",            // 65249: enemy basic action: defend
@@ -77,6 +82,7 @@
     "Vous devez configurer la position de départ des héros.",  // 65308
     "Le script d'évènement fait référence à une animation de combat qui n'existe pas.",  // 65309
     "Le script d'évènement fait référence à un attribut qui n'existe pas.",              // 65310
+    // The last entry must keep a text: TableIsComplete recognises a missing entry by an empty end.
     "Le script d'évènement fait référence à un chipset qui n'existe pas.",               // 65311
 };
 
@@ -84,17 +90,57 @@
 // temporary string would leave the caller with a dangling reference.
 const std::string kEmpty;
 
+// Tells whether an id is reported for the first time. A scene may look up the same id on every
+// frame, and one line for it is enough.
+bool IsFirstReport(int id) {
+  // Neither object is ever destroyed, so a lookup from the destructor of a static object is safe.
+  static std::mutex& guard = *new std::mutex;
+  static std::set<int>& reported = *new std::set<int>;
+  const std::lock_guard<std::mutex> lock(guard);
+  return reported.insert(id).second;
+}
+
+// Writes a line to stderr about a lookup that yields the empty string. The reason completes the
+// sentence that starts with the id.
+void ReportEmptyLookup(int id, const char* reason) {
+  if (!IsFirstReport(id)) return;
+  std::fprintf(stderr, "LoadResString: id %d %s (ids %d to %d)\n", id, reason, kFirstResString,
+               kLastResString);
+}
+
+// Checks that no entry is missing from the table and reports on stderr if one is. The array fills
+// up with empty strings at its end, so their number is the number of missing entries.
+bool TableIsComplete() {
+  size_t missing = 0;
+  while (missing < kTable.size() && kTable[kTable.size() - 1 - missing].empty()) ++missing;
+  if (missing == 0) return true;
+  std::fprintf(stderr,
+               "LoadResString: string table ends at id %d instead of %d, "
+               "so texts may be under wrong ids\n",
+               kLastResString - static_cast<int>(missing), kLastResString);
+  return false;
+}
+
 }  // namespace
 
 // The reference stays valid until the program's static objects are destroyed, so callers need no
 // copy. The table is filled during static initialisation, so initialisers of static objects in
-// other sources must not rely on it.
+// other sources must not rely on it. An id that yields the empty string is reported on stderr the
+// first time it is looked up.
 const std::string& LoadResString(int id) {
+  // Runs once, at the first lookup, whatever id that lookup asks for.
+  static const bool complete = TableIsComplete();
+  static_cast<void>(complete);
   // Both ends belong to the table: 65248 and 65311 are looked up, 65247 and 65312 give the empty
   // string. A caller cannot tell an id outside the range from an unused one inside it, since both
-  // read as empty.
-  if (id < kFirstResString || id > kLastResString) return kEmpty;
+  // read as empty; only the line on stderr names the reason.
+  if (id < kFirstResString || id > kLastResString) {
+    ReportEmptyLookup(id, "is outside the table");
+    return kEmpty;
+  }
   // Id 65296 gives index 48, and the last id, 65311, gives 63, the end of the 64 entries. The
   // range test above keeps the difference from being negative before the cast to size_t.
-  return kTable[static_cast<size_t>(id - kFirstResString)];
+  const std::string& text = kTable[static_cast<size_t>(id - kFirstResString)];
+  if (text.empty()) ReportEmptyLookup(id, "has no text in the table");
+  return text;
 }
